The pressed seek thumb should look pushed in. Today it is only a darker version of the raised thumb: its shading still runs from light at the top to dark at the bottom, and the same bright line glows under its upper slope. Light it as a sunken shape, so that a press is easy to tell from a merely dimmed thumb. The normal and hover looks should stay exactly as they are.

The three looks of the seek thumb differ only in the four colours that coloursOf returns. For LookDown those colours run from QColor(120, 128, 124) at the top to QColor(34, 38, 36) at the bottom, which is the same light-from-above order as in the other two looks. On top of that, paintSeekThumb draws one white line with alpha 140 inside the upper slope, whatever the look is. Both cues say "raised", so the pressed thumb reads as a raised thumb in a darker material.

The fixed line is even most prominent where it fits least. Take the red channel halfway between top and middle, where the line is fully opaque apart from its alpha. In the normal look the body is about 203 there and the line lifts it to about 232, a step of roughly 29. In the pressed look the body is 93 and the line lifts it to about 182, a step of roughly 89. The highlight therefore stands out about three times as strongly on the pressed thumb.

I turn the lighting round for LookDown. Its top and bottom colours swap places, while its middle and edge colours stay. The upper line becomes a shadow, black at alpha 110, and a second line inside the lower slope catches the light, white at alpha 90. Halfway between top and middle the red channel is now 50, and the shadow takes it to about 28. Halfway between middle and bottom it is 93, and the lower line lifts it to about 150. I choose a weaker alpha than 140 there because white on a dark body already carries far.

The line colours belong in ThumbColours next to the others, since they depend on the look in the same way. A test for LookDown inside paintSeekThumb would also work, but it would split the description of one look over two functions. For the normal and hover looks the upper line keeps white at alpha 140 and the lower one is Qt::transparent, which leaves the pixels beneath it alone when painted over them. The default branch still serves any look other than hover and pressed. The lower line mirrors the upper one about y = 10, so it runs from (2.6, 16.4) to (12.5, 11.2) and keeps the same distance from its slope.

The edge colours and the edge width of 2.6 do not change, so the outline that the mask steps along stays solid edge colour. SkinPainter.cpp calls paintSeekThumb with just the look, and that call needs no change. A test should pin down that the pressed thumb is darker inside its upper slope than inside its lower slope, and that the normal thumb is the other way round. It could also compare the normal and hover images with their present pixels, because those two must not move.

@@ -17,18 +17,24 @@
 struct ThumbColours
 {
     QColor top, middle, bottom, edge;
+    QColor upperLine, lowerLine; // just inside the two slopes
 };
 
 ThumbColours coloursOf(int look)
 {
+    const QColor highlight(255, 255, 255, 140);
+
     switch (look) {
     case LookOver:
-        return {QColor(214, 255, 214), QColor(72, 196, 84), QColor(16, 112, 32), QColor(8, 70, 20)};
+        return {QColor(214, 255, 214), QColor(72, 196, 84), QColor(16, 112, 32),
+                QColor(8, 70, 20),     highlight,           Qt::transparent};
     case LookDown:
-        return {QColor(120, 128, 124), QColor(66, 72, 70), QColor(34, 38, 36), QColor(10, 12, 11)};
+        // Pushed in: the light from above misses the top and falls on the bottom.
+        return {QColor(34, 38, 36), QColor(66, 72, 70),   QColor(120, 128, 124),
+                QColor(10, 12, 11), QColor(0, 0, 0, 110), QColor(255, 255, 255, 90)};
     default:
         return {QColor(244, 246, 245), QColor(162, 168, 166), QColor(86, 92, 90),
-                QColor(34, 38, 36)};
+                QColor(34, 38, 36),    highlight,             Qt::transparent};
     }
 }
 
@@ -48,9 +54,12 @@
     // A wide edge, so that the mask's stepped outline is all edge colour.
     fillWithEdge(painter, seekThumbShape(), body, colours.edge, 2.6);
 
-    // A light line just inside the upper slope catches the light.
-    painter.setPen(QPen(QColor(255, 255, 255, 140), 1));
+    // On a raised thumb a line just inside the upper slope catches the light. On a pressed
+    // one that line lies in shadow, and its mirror image inside the lower slope is lit.
+    painter.setPen(QPen(colours.upperLine, 1));
     painter.drawLine(QPointF(2.6, 3.6), QPointF(12.5, 8.8));
+    painter.setPen(QPen(colours.lowerLine, 1));
+    painter.drawLine(QPointF(2.6, 16.4), QPointF(12.5, 11.2));
     return canvas;
 }
 
